When a thread-start case hangs, the program reports something like "allocation 3 of 7 of PlayTornello" and ends at once. Investigating that case means running the cases before it again, and the time limit ends the process while someone is stopped in a debugger. Make it possible to set the environment variable TORNELLO_ONLY_FAILURE to that text, so that just that case runs its failure and has no overall time limit. A test that holds no such case should show as skipped. Failed expectations inside a case should also name it. Without the variable, the same cases run under the same limit.

Both tests count the allocations of a thread start and then loop `k` from 1 to `allocations`, making the k-th allocation fail in a fresh world. Each iteration builds a text such as "allocation 3 of 7 of PlayTornello" and hands it to `AsTheHost`, which runs the body on its own thread. The text identifies the case well in a report, but nothing accepts it as input, so a single case cannot be run again by itself.

That matters because of how a hang ends. `AsTheHost` waits with `wait_for` and `kHostLimit`, and the header comment says that a hang is reported and the program ends through `std::_Exit`. That is right for an unattended run. For someone with a debugger attached it is a nuisance, because a body held at a breakpoint looks exactly like a hung one and the process disappears once the limit passes.

There is a second obstacle. The loops call `SCOPED_TRACE(what)` on the test's thread, while the expectations run on the thread that `AsTheHost` starts. GoogleTest keeps its trace stack per thread, so a failed expectation in a body does not carry that trace. A message such as the one about a later tick not starting the fill would then give no allocation number, and there would be no text to pick the case by. I therefore put a trace with the same text on the host's thread as well, with `what` captured by value like `body`.

For choosing a case I read `TORNELLO_ONLY_FAILURE` and compare it with the whole case text. A plain number would be shorter, but it is ambiguous in the worker test, where PlayTornello and oggLoopTag each have an allocation 3. A separate syntax of name and number would need parsing and its own error handling. The full text can be copied straight from the report, and equality is the only rule. GoogleTest's own filter does not help here, because these cases are iterations inside one test and their count is known only at run time.

The two loops build almost the same text, and the selection must use exactly what the report prints. I let one helper, `CasesOf`, produce the cases with their texts and drop those that are not asked for. Both loops then take `k` and `what` from it, so the bodies below them can stay as they are. The wording does not change: the fill test passes "the fill's start" and the worker test passes `start.name`.

Take a start with 7 allocations, named PlayTornello. Under the present lines the loop always runs k = 1 to 7, whatever the environment holds. With the variable set to "allocation 3 of 7 of PlayTornello", `CasesOf` returns one entry with `failAt` 3, and the oggLoopTag start yields none. With the variable unset or empty, it returns all seven entries in the same order.

Now take the value "allocation 9 of 7 of PlayTornello", or a text from a build that makes a different number of allocations. No case matches, and a test that simply passed would be misleading, since it would have failed no allocation at all. The fill test therefore skips as soon as its list is empty, and the worker test skips at the end if neither start ran a case. Skipping suits this better than failing, because a valid text belongs to only one of the two tests and the other has nothing to do. The `ASSERT_GT` on `allocations` still comes first, so without the variable the list cannot be empty.

Lifting the limit applies only where `what` equals the chosen text. In that case `AsTheHost` first waits without a deadline for `done`, and the `wait_for` after it then returns true immediately, so the joining path stays shared. The counting runs have to happen even for a single case, because the total is part of the text. They pass a different `what`, so they keep the limit. The consequence is that a picked case that really hangs stays hung until someone interrupts it, which is the purpose, and the comments say so.

The waits inside a body keep `kPatience`. A long stop in the debugger may therefore still produce a failed expectation from one of them, but it no longer ends the process. Lifting those waits too would hide a thread that never starts, so I leave them alone and note it beside the helper. The variable is read once into a function-local static. The first read comes from the test's own thread, outside any armed call, so it does not disturb the allocation counts.

To check this, I would run the program without the variable and confirm that both tests run all their cases. Then I would set it to one text from each test in turn, and finally to a text that matches nothing, which should leave both tests skipped. I do not add an automated test for the selection, because the value is fixed for the whole process and such a test would have to launch the program again.

@@ -10,6 +10,11 @@
 // A call that never returns is the fault looked for; it may hold locks that
 // the process's exit would wait for, so a hang is reported and the program
 // ends at once (std::_Exit) instead of stalling.
+//
+// To look into one case, set TORNELLO_ONLY_FAILURE to the text by which the
+// report names it, such as "allocation 3 of 7 of PlayTornello": the other
+// cases are then left out, and that one may take as long as a debugger
+// holds it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -108,10 +113,41 @@
 }
 
 
+// The text of the one case to run, from TORNELLO_ONLY_FAILURE; empty when
+// every case runs.
+const std::string& OnlyCase() {
+    static const std::string only = [] {
+        const char* value = std::getenv("TORNELLO_ONLY_FAILURE");
+        return std::string(value != nullptr ? value : "");
+    }();
+    return only;
+}
+
+// One allocation of a thread's start that is made to fail, and the text
+// that names it in reports and in TORNELLO_ONLY_FAILURE.
+struct Case {
+    size_t failAt;
+    std::string what;
+};
+
+// The cases to run of a start that makes `allocations` allocations: all of
+// them, or at most the one asked for.
+std::vector<Case> CasesOf(const std::string& start, size_t allocations) {
+    std::vector<Case> cases;
+    for (size_t k = 1; k <= allocations; ++k) {
+        const std::string what = "allocation " + std::to_string(k) + " of " +
+                                 std::to_string(allocations) + " of " + start;
+        if (OnlyCase().empty() || what == OnlyCase()) cases.push_back({k, what});
+    }
+    return cases;
+}
+
 // Runs `body` on a thread of its own that plays the host's thread: the
 // world is made, driven and destroyed there. `step` names the call the
 // body is in. When the body does not end within the limit, the call it is
-// stuck in is reported and the program ends.
+// stuck in is reported and the program ends. The case asked for by
+// TORNELLO_ONLY_FAILURE has no such limit; the waits inside its body keep
+// kPatience.
 void AsTheHost(const std::string& what, const std::function<void(std::atomic<const char*>&)>& body) {
     struct Shared {
         std::mutex mutex;
@@ -120,14 +156,17 @@
         std::atomic<const char*> step{"setting up"};
     };
     auto shared = std::make_shared<Shared>();
-    std::thread host([shared, body] {
+    std::thread host([shared, body, what] {
+        SCOPED_TRACE(what);  // a trace of the caller's thread does not show here
         body(shared->step);
         std::lock_guard lock(shared->mutex);
         shared->done = true;
         shared->ended.notify_all();
     });
     std::unique_lock lock(shared->mutex);
-    if (shared->ended.wait_for(lock, kHostLimit, [&] { return shared->done; })) {
+    const auto isDone = [&] { return shared->done; };
+    if (what == OnlyCase()) shared->ended.wait(lock, isDone);
+    if (shared->ended.wait_for(lock, kHostLimit, isDone)) {
         lock.unlock();
         host.join();
         return;
@@ -191,9 +230,11 @@
     auto tick = [](World& world) { world.session.HandleRunObject(world.object); };
     const size_t allocations = AllocationsOf(prepare, tick);
     ASSERT_GT(allocations, 0u) << "the tick that starts the fill allocates nothing";
-    for (size_t k = 1; k <= allocations; ++k) {
-        const std::string what = "allocation " + std::to_string(k) + " of " +
-                                 std::to_string(allocations) + " of the fill's start";
+    const std::vector<Case> cases = CasesOf("the fill's start", allocations);
+    if (cases.empty()) GTEST_SKIP() << "no case here is named: " << OnlyCase();
+    for (const Case& one : cases) {
+        const size_t k = one.failAt;
+        const std::string& what = one.what;
         SCOPED_TRACE(what);
         AsTheHost(what, [&](std::atomic<const char*>& step) {
             auto world = std::make_unique<World>();
@@ -242,12 +283,14 @@
                                       NumberParam(0)});
          }},
     };
+    bool ran = false;
     for (const auto& start : starts) {
         const size_t allocations = AllocationsOf(start.prepare, start.call);
         ASSERT_GT(allocations, 0u) << start.name << " allocates nothing";
-        for (size_t k = 1; k <= allocations; ++k) {
-            const std::string what = "allocation " + std::to_string(k) + " of " +
-                                     std::to_string(allocations) + " of " + start.name;
+        for (const Case& one : CasesOf(start.name, allocations)) {
+            const size_t k = one.failAt;
+            const std::string& what = one.what;
+            ran = true;
             SCOPED_TRACE(what);
             AsTheHost(what, [&](std::atomic<const char*>& step) {
                 auto world = std::make_unique<World>();
@@ -270,6 +313,7 @@
             });
         }
     }
+    if (!ran) GTEST_SKIP() << "no case here is named: " << OnlyCase();
 }
 
 }  // namespace
